A connection can give the device an output, a change, and a message's recipient, subject or modem, but it cannot ask what it has given so far. Someone driving the simulator has to submit to find out. Let the same lines without "=value" read the setting back: help.debug.output.output and .change, help.debug.email.recipient and .subject, help.debug.sms.recipient and .modem. A missing output, change or recipient should be answered with an error, and a missing subject or modem with empty text. Reading must change nothing, including a half-given message of the other kind.

HandleOutputLine cuts the prefix off the line and compares the rest with forms such as "output=", so a setting is recognised only together with its equals sign. HandleMessageLine does the same with "recipient=" and with own.second_field, which is "subject=" for mail and "modem=" for SMS. The bare name matches none of these forms, so it probably falls through to nullopt, which the comment at the top of the file defines as a line no handler knew. The values themselves are already in the session: selected_output, change and the draft's message. What is missing is a way to ask for them.

For messages, the bare name is worse than useless. HandleMessageLine works out the kind from the prefix and replaces the draft whenever draft.kind differs from it, before it looks at the command. Suppose a connection has given help.debug.email.recipient=ops and then sends help.debug.sms.modem. The kind is kSms and the draft is kEmail, so draft = Draft() runs and the recipient "ops" is lost, although the line set nothing. A read therefore has to be answered before that switch. For this reason I compute command above the switch instead of below it.

I choose the bare name as the question because the simulator's control commands already work that way: without an assignment they return the card or the input level, and with one they set it. A single new sim command that prints the whole session would be the alternative. It would need access to a connection's session from outside the model, and besides Handle, DeviceModel's public interface offers only SessionBytes and EndSession for that. Answering inside the two handlers needs no new declaration, because both already receive the Session.

The test for a question can be one small helper that takes the command and the setting as the code already spells it, equals sign included, and checks that command + "=" is equal to it. This lets own.second_field serve unchanged for both kinds, so "modem" is a question under the SMS prefix and "subject" is one under the mail prefix. Because the comparison is for equality, "recipient=" with an empty value is still an assignment, and a misspelt name such as "recipien" is still not a question.

A missing part needs a clear answer. For the output and the change I use the refusals "no output selected" and "no change given", which come out as "Error: no output selected" and "Error: no change given". For the recipient I rely on has_recipient and not on empty text, because "recipient=" sets that flag even when the value is empty. The draft must also be of the kind asked about, otherwise the mail question would return an SMS recipient. The subject and the modem have no such flag, so I return the stored text, which is empty when nothing was given.

With the new lines, help.debug.output.change after change=toggle answers "toggle", and it answers "Error: no change given" when no change is held. In the mail example, help.debug.sms.modem answers with empty text and the draft keeps its kind and its recipient. A following help.debug.email.recipient then answers "ops", while help.debug.sms.recipient answers "Error: no sms recipient given".

I leave the message text out of this. By the header's limit it may be up to kMaxMessageBytes long, and it spans several lines, so a reply that carried it would be hard to tell apart from other replies. Lines received while a text is being collected should still count as text even when they look like a question. The body branch probably returns before this point, and a test should confirm that.

The tests should read each of the six settings both before and after it is given. They should also ask about one kind in the middle of a message of the other kind, then submit that message and find it complete in the outbox. One more case should set an empty recipient and expect an empty reply, not the error. Finally, an output change that is read before its submit should still take effect, which shows that reading leaves the session as it was.

@@ -5,6 +5,8 @@
  * only half-given work; a submit moves it into the configuration or outbox that all connections
  * share. Changes to cards, inputs and outputs go through SetEntry, which updates config_bytes_
  * along with the maps, and the outbox keeps a parallel list of JSON sizes to bound its listing.
+ * A setting named without "=value" ("help.debug.output.change") reads back what the session
+ * holds of it and changes nothing.
  * nullopt means no handler knew the line.
  */
 #include "sim/device/device_model.h"
@@ -46,6 +48,13 @@
 DeviceAnswer Reply(std::string text) { return DeviceAnswer{std::move(text), true, false}; }
 
 DeviceAnswer Refusal(const std::string& why) { return Reply("Error: " + why); }
+
+// Whether `command` names `setting` (written with its "=", as in "subject=") but gives no value,
+// which asks for the value the session holds. "subject=" itself is no question: it sets an empty
+// value.
+bool IsQuestion(const std::string& command, const std::string& setting) {
+  return command + "=" == setting;
+}
 
 // What one entry of a map holds: its node (the entry, the tree's links and the allocator's
 // overhead) and the room of its texts.
@@ -183,6 +192,15 @@
 std::optional<DeviceAnswer> DeviceModel::HandleOutputLine(Session& session,
                                                           const std::string& line) {
   const std::string command = line.substr(sizeof(kOutputPrefix) - 1);
+  // A missing part is answered as a submit without it would be.
+  if (IsQuestion(command, "output=")) {
+    if (session.selected_output.empty()) return Refusal("no output selected");
+    return Reply(session.selected_output);
+  }
+  if (IsQuestion(command, "change=")) {
+    if (session.change.empty()) return Refusal("no change given");
+    return Reply(session.change);
+  }
   if (StartsWith(command, "output=")) {
     std::string name = command.substr(7);
     // A new selection drops an earlier change, so output= has to come before change=.
@@ -262,6 +280,20 @@
   const Draft::Kind kind =
       StartsWith(line, kSmsLines.prefix) ? Draft::Kind::kSms : Draft::Kind::kEmail;
   const MessageLines& own = kind == Draft::Kind::kSms ? kSmsLines : kEmailLines;
+  const std::string command = line.substr(own.prefix.size());
+  // Questions are answered before the draft is switched below, so that asking about one kind does
+  // not discard a half-given message of the other.
+  if (IsQuestion(command, "recipient=")) {
+    // Both kinds keep their recipient in the same place, so the draft's kind has to match.
+    if (draft.kind != kind || !draft.has_recipient) {
+      return Refusal(std::string("no ") + own.kind + " recipient given");
+    }
+    return Reply(draft.message.recipient);
+  }
+  if (IsQuestion(command, own.second_field)) {
+    // Empty when not given, and also when the draft is of the other kind, which never sets it.
+    return Reply(kind == Draft::Kind::kSms ? draft.message.modem : draft.message.subject);
+  }
   // Switching between e-mail and SMS discards the other kind's draft, as a session has just one.
   // After a submit the kind is kNone, so the next message starts blank as well.
   if (draft.kind != kind) {
@@ -269,7 +301,6 @@
     draft.kind = kind;
     draft.message.kind = own.kind;
   }
-  const std::string command = line.substr(own.prefix.size());
   if (StartsWith(command, "recipient=")) {
     draft.message.recipient = command.substr(10);
     draft.has_recipient = true;
